The slot event checks compare only the type and address of each event made from a library patch, as the C++ getters report them. Clients never call those getters: they receive a JSON envelope whose body names the slot. A body with a wrong key, or with the collection and slot numbers swapped, would pass today. Please have these checks also cover the body of each slot event, and show that a populated, a changed and a cleared event can each be read back from their JSON text with the right type and address.

The slot event checks reduce each event to an `EventSeen`, which holds a type and a `MediaAddress`, and compare a list of those with an expected list. Both values come from getters, `getInstanceType()` and `getAddress()`. That shows that the right event objects are made in the right order, but it says nothing about what such an event looks like once it leaves the server.

That matters because a slot event exists to be sent. `MediaSlotEvent` documents its body as an object with one member, `address`, written as collection, slash, slot, and `Event` wraps the body in an envelope together with a timestamp and a type. If the body is built wrongly while the stored address stays right, every comparison here still succeeds and only clients notice.

The smallest useful step is to make the body part of the comparable value. `EventSeen` gets a third member that holds the body as compact JSON text, and `eventsOf` fills it from `serializeBody().dump()`. The defaulted `operator==` picks up the new member by itself, so the comparison needs no further code. I prefer text to a `nlohmann::json` member because it keeps `EventSeen` a plain value, and because the expected row then shows exactly what is sent. The body has a single member, so the order of keys cannot make the text ambiguous.

Take the removal of `/collections/1/slots/2`. Under the present lines it has to yield `slot-cleared` with address `{1, 2}`, and a body of `{"address":"2/1"}` would go unseen. Under the new lines the same event must also carry `{"address":"1/2"}`, so the swapped text fails. Slot 3/5, which is both populated and changed, must show `{"address":"3/5"}` in both of its events. The timestamp stays out of `EventSeen`, since it differs from run to run.

Comparing the body covers the writing side only. A client starts from the envelope, so I also want a case that turns each event into text with `toJson().dump()`, parses that text again and reads it with `fromJson`. Going through real text rather than passing the JSON object straight across means that the case uses nothing a client would not have. It checks the `type` member of the envelope against the event's own type, and then the address that the receiving event reports.

The receiving object needs a concrete class, because `getInstanceType()` is pure in `Event` and `MediaSlotEvent` does not implement it. `SlotChangedEvent` serves for all three kinds: `fromJson` does not read the type, which is left to the event factory, and the body is handled in the shared base class. I considered going through the factory instead, but its registration is process-wide state and a separate concern from what a library patch produces, so I leave it out.

For that case I choose addresses whose two numbers differ, namely 2/15, 7/30 and 10/4, so that an exchange of collection and slot is caught when reading as well as when writing. The patch lists the removal first, then the addition, then the replacement, while the events are expected as populated, changed, cleared. The addresses must therefore arrive as 2/15, 7/30, 10/4, which also confirms the grouping by kind with a second set of numbers. The replacement inside slot 7/30 probably marks collection 7 as changed too, but collection changes make no events, so three addresses are all there should be.

The event header pulls in only the forward declarations of nlohmann json, and calling `dump()` or `parse()` needs the full type, so the file has to include `nlohmann/json.hpp` itself. The comments that list what is compared must mention the body as well, both at the top of the file and above `eventsOf`. Nothing in the library changes, and the existing expectations on type, address and order remain as strict as they are now.

@@ -3,7 +3,8 @@
  * collections and slots, and how it makes slot events from a patch. Single operations go through a
  * table, with the resulting sets flattened to one line of text; a longer patch shows merging and
  * ordering. Paths made of hostile texts must not raise an exception. The last tests turn events
- * into plain values and compare their type, address and order.
+ * into plain values and compare their type, address, body and order, and read events back from the
+ * JSON text that a client receives.
  */
 #include "glimvane/core/patch.h"
 #include "glimvane/media/media_library_events.h"
@@ -11,6 +12,7 @@
 #include "hostile_texts.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <set>
@@ -156,10 +158,11 @@
 struct EventSeen {
     std::string type;
     MediaAddress address;
+    std::string body; // as compact JSON text
     bool operator==(const EventSeen&) const = default;
 };
 
-// Copies type and address out of the events, so the result does not depend on the events, which
+// Copies type, address and body out of the events, so the result does not depend on them, as they
 // end with the loop. An event that is not a slot event fails the test and is left out. EXPECT is
 // used because the fatal ASSERT macros only work in functions that return void.
 std::vector<EventSeen> eventsOf(const Patch& patch) {
@@ -168,7 +171,8 @@
         const auto* slotEvent = dynamic_cast<const MediaSlotEvent*>(event.get());
         EXPECT_NE(slotEvent, nullptr);
         if (slotEvent)
-            seen.push_back({event->getInstanceType(), slotEvent->getAddress()});
+            seen.push_back({event->getInstanceType(), slotEvent->getAddress(),
+                            event->serializeBody().dump()});
     }
     return seen;
 }
@@ -190,9 +194,30 @@
     for (const auto& event : events)
         EXPECT_GE(event->getTimestamp() + 1.0,
                   std::chrono::duration<double>(before.time_since_epoch()).count());
-    EXPECT_EQ(eventsOf(patch), (std::vector<EventSeen>{{"slot-populated", {3, 5}},
-                                                       {"slot-changed", {3, 5}},
-                                                       {"slot-cleared", {1, 2}}}));
+    EXPECT_EQ(eventsOf(patch),
+              (std::vector<EventSeen>{{"slot-populated", {3, 5}, R"({"address":"3/5"})"},
+                                      {"slot-changed", {3, 5}, R"({"address":"3/5"})"},
+                                      {"slot-cleared", {1, 2}, R"({"address":"1/2"})"}}));
+}
+
+// A client has only the text of the envelope, so each event goes through that text here. The two
+// numbers of every address differ, which catches a collection and slot that change places.
+TEST(MediaLibraryPatchChanges, SlotEventsReadBackFromTheirEnvelope) {
+    Patch patch;
+    patch.append(PatchOp::remove("/collections/10/slots/4"));
+    patch.append(PatchOp::add("/collections/2/slots/15", Json()));
+    patch.append(PatchOp::replace("/collections/7/slots/30/name", Json()));
+    std::vector<MediaAddress> addresses;
+    for (const auto& event : Utils::createEventsFromPatch(patch)) {
+        const auto envelope = nlohmann::json::parse(event->toJson().dump());
+        EXPECT_EQ(envelope.value("type", ""), event->getInstanceType());
+        // Reading does not look at the type, so one class can receive all three kinds.
+        SlotChangedEvent received;
+        EXPECT_TRUE(received.fromJson(envelope)) << envelope.dump();
+        addresses.push_back(received.getAddress());
+    }
+    // In the order populated, changed, cleared.
+    EXPECT_EQ(addresses, (std::vector<MediaAddress>{{2, 15}, {7, 30}, {10, 4}}));
 }
 
 // The slots inside the added collection's value are not looked at: only paths that reach a slot
